The tests of the validation watch prove only part of what it promises. They check that a misuse is reported and that taking the messages empties the watch. A watch that went deaf after the first take would still pass, and so would one that also complained about correct calls. Please cover both: a second misuse after a take must be reported, without the messages already taken, and making and destroying a correct image must report nothing. The image description is also spelled out in full in two tests and should be written once, with the existing checks kept.

The watch is what makes every other Vulkan test meaningful, because a test fails when the layer has reported something during it. These tests therefore have to show that the watch can be trusted. Today the test with the zero extent creates an image of `{0, 0, 1}`, calls `TakeValidationMessages`, looks for `VUID-VkImageCreateInfo-extent-00944` and finally expects the next take to be empty. That covers one report and one silence after it, and nothing beyond that.

The first gap is what happens after a take. `TakeValidationMessages` promises everything reported since `SetUp` or since the previous call, so it has to keep working for a second and a third call. Suppose a defect made the watch stop listening once it had been read. The last check of the zero-extent test expects an empty string, and a deaf watch returns exactly that, so the test would pass. A test that provokes one report on purpose and then makes a real mistake would lose the second message without anyone noticing.

The second gap is the opposite one. The existing checks on reported messages use `find` and compare with `npos`, so they accept any amount of extra text around the identifier. No test here says that correct use of an image is quiet. Every fixture built on the watch relies on that, since a message in its part of the log fails the test. If noise ever appears, I want the environment's own test to say so directly, rather than have it surface first in an unrelated renderer test.

For the first gap I provoke two different misuses with a take after each. An image of `{0, 4, 1}` has only its width wrong, so the first take must contain the identifier ending in 00944. An image of `{4, 0, 1}` has only its height wrong, so the second take must contain `VUID-VkImageCreateInfo-extent-00945`. The second take must also not contain 00944, which pins that a take hands over new messages only. With `{0, 0, 1}` both dimensions are wrong at once, so that extent could not tell the two takes apart.

I could have repeated the same zero width twice instead. I prefer two distinct identifiers for two reasons. With identical messages, a watch that returned the old text again would look the same as one that heard the new call. The layer probably also limits how often it repeats an identical message, and the test should not depend on that setting.

For the second gap, an image of `{4, 4, 1}` is created and destroyed, and the take afterwards must be the empty string. I also expect the handle to be non-null, because otherwise a driver that refused the image would make the silence meaningless. This is the same extent that the test of the earlier instance uses for its leaked image, and creation is already asserted to succeed there. What differs is that the image is destroyed properly, so nothing is left to report.

With these cases, the same eight lines describing the image would be needed in four tests, and only the extent would vary. I therefore move the description into the fixture as `CreateUnboundImage`, which takes the extent and returns the image, or a null handle when creation is refused. `VKTestDevice` already offers `MakeImage`, but that one also gives the image memory and a view. A zero extent should reach `vkCreateImage` and nothing after it, and the leak test wants a bare image too, so `MakeImage` does not fit.

Returning null on refusal also simplifies the callers. The zero-extent test currently keeps the `VkResult` so that it destroys the image only on `VK_SUCCESS`. Vulkan allows `vkDestroyImage` with a null handle and does nothing then, so the result can go straight into the destroy call whether or not the driver made an image. In the leak test, the assertion on `VK_SUCCESS` becomes an assertion that the handle is not null, which is the same condition expressed through the helper. The handle is deliberately not kept there, because the image is meant to leak.

All the existing expectations stay: the 00944 identifier, `extent.width` in the log file, the empty second take, and the report of the leaked image after a second instance. The comment at the top of the file explains why the watch is tested, and it mentions only the deliberate misuse. It should also say that correct calls stay quiet, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The Vulkan test environment itself: what it sets, and that its validation watch hears a
-// deliberate misuse, so that a silent layer cannot pass every test.
+// deliberate misuse, so that a silent layer cannot pass every test, and stays quiet about
+// correct calls, so that a message means a mistake.
 
 #include "core/GS/Renderers/Vulkan/GSDeviceVK.h"
 
@@ -16,6 +17,22 @@
 {
 	class VulkanTestEnvironmentTest : public VKTestDevice
 	{
+	protected:
+		// A sampled RGBA8 image without memory, correct whenever its extent is; null when refused.
+		VkImage CreateUnboundImage(VkExtent3D extent)
+		{
+			VkImageCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+			info.imageType = VK_IMAGE_TYPE_2D;
+			info.format = VK_FORMAT_R8G8B8A8_UNORM;
+			info.extent = extent;
+			info.mipLevels = 1;
+			info.arrayLayers = 1;
+			info.samples = VK_SAMPLE_COUNT_1_BIT;
+			info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
+			VkImage image = VK_NULL_HANDLE;
+			const VkResult result = vkCreateImage(m_device, &info, nullptr, &image);
+			return result == VK_SUCCESS ? image : VK_NULL_HANDLE;
+		}
 	};
 } // namespace
 
@@ -35,18 +52,8 @@
 
 TEST_F(VulkanTestEnvironmentTest, WatchReportsAnImageOfExtentZero)
 {
-	VkImageCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-	info.imageType = VK_IMAGE_TYPE_2D;
-	info.format = VK_FORMAT_R8G8B8A8_UNORM;
-	info.extent = {0, 0, 1};
-	info.mipLevels = 1;
-	info.arrayLayers = 1;
-	info.samples = VK_SAMPLE_COUNT_1_BIT;
-	info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
-	VkImage image = VK_NULL_HANDLE;
-	const VkResult result = vkCreateImage(m_device, &info, nullptr, &image);
-	if (result == VK_SUCCESS)
-		vkDestroyImage(m_device, image, nullptr);
+	// Destroying the null handle of a refused image does nothing.
+	vkDestroyImage(m_device, CreateUnboundImage({0, 0, 1}), nullptr);
 
 	const std::string messages = TakeValidationMessages();
 	EXPECT_NE(messages.find("VUID-VkImageCreateInfo-extent-00944"), std::string::npos) << messages;
@@ -55,19 +62,30 @@
 	EXPECT_EQ(TakeValidationMessages(), "");
 }
 
+TEST_F(VulkanTestEnvironmentTest, WatchHearsAMisuseAfterEarlierMessagesWereTaken)
+{
+	vkDestroyImage(m_device, CreateUnboundImage({0, 4, 1}), nullptr);
+	const std::string first = TakeValidationMessages();
+	EXPECT_NE(first.find("VUID-VkImageCreateInfo-extent-00944"), std::string::npos) << first;
+
+	vkDestroyImage(m_device, CreateUnboundImage({4, 0, 1}), nullptr);
+	const std::string second = TakeValidationMessages();
+	EXPECT_NE(second.find("VUID-VkImageCreateInfo-extent-00945"), std::string::npos) << second;
+	EXPECT_EQ(second.find("VUID-VkImageCreateInfo-extent-00944"), std::string::npos) << second;
+}
+
+TEST_F(VulkanTestEnvironmentTest, WatchStaysQuietAboutACorrectImage)
+{
+	const VkImage image = CreateUnboundImage({4, 4, 1});
+	EXPECT_NE(image, VK_NULL_HANDLE);
+	vkDestroyImage(m_device, image, nullptr);
+	EXPECT_EQ(TakeValidationMessages(), "");
+}
+
 TEST_F(VulkanTestEnvironmentTest, WatchKeepsWhatAnEarlierInstanceReported)
 {
 	// A leaked image is reported when its device goes; the instance after it must not wipe it.
-	VkImageCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-	info.imageType = VK_IMAGE_TYPE_2D;
-	info.format = VK_FORMAT_R8G8B8A8_UNORM;
-	info.extent = {4, 4, 1};
-	info.mipLevels = 1;
-	info.arrayLayers = 1;
-	info.samples = VK_SAMPLE_COUNT_1_BIT;
-	info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
-	VkImage image = VK_NULL_HANDLE;
-	ASSERT_EQ(vkCreateImage(m_device, &info, nullptr, &image), VK_SUCCESS);
+	ASSERT_NE(CreateUnboundImage({4, 4, 1}), VK_NULL_HANDLE);
 	vkDestroyCommandPool(m_device, m_commandPool, nullptr);
 	vkDestroyDevice(m_device, nullptr);
 	vkDestroyInstance(m_instance, nullptr);
